When the windows library is missing, a program carries on but loses contact with its user. In a run that shows windows, the text it prints appears nowhere. Message boxes vanish, the STOP question counts as Yes without being asked, dialogs come back unanswered, and typed input ends the run, headless or not.

In that case the program should use standard input and output instead. Printed text, including what was printed before loading failed, and messages should appear there, and questions and typed input should be answered there. An ended input should give the results that these calls give today. Runs whose windows load must behave as before.

`windows()` calls `loadGuiHost`, and when that returns null it sets `loadFailed_` and returns null. Nothing else happens at that point: the prints gathered in `kept_` stay there, waiting for a FORM0 that will never exist. In a headless run they have at least gone to standard output, because `imprime` writes them when `headless_` is set. In a run that shows windows, `imprime` only keeps them, so after a failed load the user sees none of the program's output.

The interactive calls have the same problem. `askYesNo` returns `!f || f->askYesNo(text)`, so a null front end means Yes. `readTypedLine` returns false, which the interface defines as no more input and which stops the run. `messageBox` does nothing at all, `messageDialog` returns 0 and `inputDialog` returns false. The program keeps running on answers that nobody gave, and these functions do not report it.

There is also a memory cost. `keep` pushes the entry first and calls `windows()` once `kept_.size()` reaches `kMostKept`, which is 4096. That limit works because a successful load empties the vector. After a failed load, `windows()` has nothing new to do, so each later print or move that reaches `keep` grows `kept_` further, although nothing will ever replay it.

I want standard streams to take over exactly when the load has failed. I could refuse to run without the library, but a headless program that only computes and prints works well without it, and the lazy loading exists for such programs. I could also switch to a separate console front end object, but the kept prints and the open-line state live in this class, so they would have to be handed over. A few file-local helpers that take `echoLineOpen_` by reference are smaller and leave the class declaration alone.

In the failure branch of `windows()`, a run that is not headless writes its kept prints to standard output in order, and then `kept_` is released. A headless run skips the writing, because `imprime` has already written each of those texts, and it only releases the vector. From then on `imprime` writes directly when `headless_ || loadFailed_` holds, and `keep` returns at once when `loadFailed_` is set. This also covers a load that fails inside `keep`: the newest entry is already in the vector, so it is written once with the others.

One detail would otherwise lose text. Lines that start at or beyond `kLargestSurfaceSide` are merged into a single move, and that move carries an empty string. With a line height of 14 and a limit of 4096, the first 293 full lines are kept as text, and the 294th starts at 4102 and becomes a move. If a program prints 400 lines before the load fails, writing out only the ordinary prints would drop the last 107.

So I let the merged move carry its lines, joined by newlines, when the run is not headless. Replaying onto FORM0 should not be affected, since a move is replayed by its coordinates. The cost is that this text stays in memory until the windows load. A run that shows windows loads them soon after it starts, so I expect the amount to stay modest. A headless run keeps the string empty, because its lines are already on standard output.

For a concrete case, take a run with windows and no library that prints `Total: 12` and then calls `messageBox` with `Done`. Under the present lines the print is kept, the load fails inside `qt()`, and the box is skipped, so standard output stays empty. Under the new lines the failed load writes `Total: 12` and a newline, and then `messageBox` writes `Done` on a line of its own.

For typed input, take a headless run that prints `Name? ` with `stayOnLine` set and then reads a line, with `Ana` piped into standard input. At present `readTypedLine` returns false and the run stops. With the change it returns true with `Ana`, and when `echo` is set the output reads `Name? Ana`. The echo is written only when standard input and standard output are not both terminals, because a terminal already shows what is typed. For the same reason, a line typed at a terminal stays visible there even when `echo` is false. I accept that rather than changing terminal modes.

Yes/No questions accept Y, Yes, N and No in either case, with blanks around them, and repeat after any other answer. When input ends, `askYesNo` still gives true, which matches its rule that only an explicit No counts as No, and `messageDialog` still gives 0. A `messageDialog` without Yes and No writes its text and returns 1, the value for OK, since the message has been delivered and there is nothing to choose. Warnings and errors get a short prefix, because the icon that would distinguish them is absent.

`inputDialog` puts the caption, the prompt and the default in brackets on one line. An empty answer takes the default, as confirming an untouched dialog would. This means that an empty text cannot be entered when a default exists, which seems the right trade for a text prompt. When input ends it returns false and leaves `out` alone, as it does now.

The open-line state needs care, because a message must not run on from a print that left its line open. Messages and questions close such a line first, and a question that meets the end of input also ends its own line. Input that arrives as valid UTF-8 becomes Latin-1 through `utf8ToLatin1IfValid`, which matches the encoding of program text. A trailing carriage return is dropped, and a last line without a newline still counts as a line.

Callers of `windows()` still receive null after a failure. The main program returns 1 in one place when that happens, and this stays true; the only difference is that the kept prints have been written by then. When the load succeeds, every dialog call forwards to the Qt front end with the same arguments as today.

Tests should run with the library absent. They should pin down that a run with windows writes its earlier and later prints once each and in order, including more than 293 lines, and that a headless run does not write anything twice. They should also cover piped answers to a Yes/No question, with an invalid answer first, the default of an input dialog, and the results of each call when standard input is empty.

@@ -12,6 +12,79 @@
 
 namespace zx {
 
+namespace {
+
+// ---- standard streams, for runs without windows ------------------------------------
+
+// In these, `lineOpen` tells whether the last line written to standard output
+// is still open.
+
+void writePrint(const std::string& text, bool stayOnLine, bool& lineOpen)
+{
+    writeUtf8(stdout, text);
+    if (!stayOnLine) std::fputc('\n', stdout);
+    lineOpen = stayOnLine;
+}
+
+// A message, on a line of its own.
+void writeMessage(const std::string& text, bool& lineOpen)
+{
+    if (std::exchange(lineOpen, false)) std::fputc('\n', stdout);
+    writePrint(text, false, lineOpen);
+}
+
+// One line of standard input, without its line end. False, with `out` as it
+// was, when the input has ended.
+bool readStdinLine(std::string& out, bool echo, bool& lineOpen)
+{
+    std::fflush(stdout);
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out = utf8ToLatin1IfValid(line);
+    // A terminal shows the typed line, and its end, by itself.
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) lineOpen = false;
+    else if (echo) writePrint(out, false, lineOpen);
+    return true;
+}
+
+// Asks for one line after `prompt`; false when the input has ended.
+bool askLine(const std::string& prompt, std::string& answer, bool& lineOpen)
+{
+    if (std::exchange(lineOpen, true)) std::fputc('\n', stdout);
+    writeUtf8(stdout, prompt);
+    if (readStdinLine(answer, true, lineOpen)) return true;
+    std::fputc('\n', stdout);
+    lineOpen = false;
+    return false;
+}
+
+// Asks until the answer is Yes or No; nothing when the input ends before.
+std::optional<bool> askYesOrNo(const std::string& text, bool& lineOpen)
+{
+    std::string answer;
+    while (askLine(text + " (Y/N) ", answer, lineOpen)) {
+        const std::string word = toUpperAscii(trim(answer));
+        if (word == "Y" || word == "YES") return true;
+        if (word == "N" || word == "NO") return false;
+    }
+    return std::nullopt;
+}
+
+// What stands for a dialog's icon.
+std::string kindPrefix(Frontend::DialogKind kind)
+{
+    switch (kind) {
+    case Frontend::DialogKind::Warning: return "Warning: ";
+    case Frontend::DialogKind::Error: return "Error: ";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 LazyGuiFrontend::LazyGuiFrontend(int& argc, char** argv, bool headless)
     : argc_(argc), argv_(argv), headless_(headless), started_(std::chrono::steady_clock::now())
 {
@@ -23,6 +96,14 @@
     GuiHost* host = loadGuiHost(argc_, argv_, headless_);
     if (!host) {
         loadFailed_ = true;
+        // No FORM0 will show the prints kept so far: they go to standard
+        // output, where a headless run has written them already.
+        if (!headless_) {
+            for (const Kept& k : kept_) {
+                if (!k.move || k.linesBelow) writePrint(k.text, k.stayOnLine, echoLineOpen_);
+            }
+        }
+        std::vector<Kept>().swap(kept_);
         return nullptr;
     }
     host_ = host;
@@ -54,6 +135,7 @@
 
 void LazyGuiFrontend::keep(Kept k)
 {
+    if (loadFailed_) return;  // no FORM0 to show it on later
     kept_.push_back(std::move(k));
     if (kept_.size() >= kMostKept) windows();
 }
@@ -64,19 +146,22 @@
         f->imprime(text, stayOnLine);
         return;
     }
-    if (headless_) {
-        writeUtf8(stdout, text);
-        if (!stayOnLine) std::fputc('\n', stdout);
-        echoLineOpen_ = stayOnLine;
-    }
+    if (headless_ || loadFailed_) writePrint(text, stayOnLine, echoLineOpen_);
     // A line that starts below anything FORM0 can show only moves the
     // position (as Printer::printOnSurface does): the runs of such lines are
     // kept as one move to where they end.
     const bool unseen = !stayOnLine && std::lround(at_.y()) >= kLargestSurfaceSide;
     at_.advance(0, stayOnLine);
     if (unseen) {
-        if (kept_.empty() || !kept_.back().linesBelow) keep({std::string(), false, true, 0.0, at_.y(), true});
-        else kept_.back().y = at_.y();
+        // The move carries the text of its lines, for standard output should
+        // the windows fail to load; a headless run has written it already.
+        if (kept_.empty() || !kept_.back().linesBelow) {
+            keep({headless_ ? std::string() : text, false, true, 0.0, at_.y(), true});
+        } else {
+            Kept& below = kept_.back();
+            below.y = at_.y();
+            if (!headless_) below.text.append(1, '\n').append(text);
+        }
         return;
     }
     keep({text, stayOnLine, false, {}, {}, false});
@@ -184,34 +269,52 @@
     if (Frontend* f = qt()) f->closeMainWindow();
 }
 
+// When the windows cannot load, the questions, messages and typed input below
+// use standard input and output instead.
+
 bool LazyGuiFrontend::askYesNo(const std::string& text)
 {
-    Frontend* f = qt();
-    return !f || f->askYesNo(text);
+    if (Frontend* f = qt()) return f->askYesNo(text);
+    return askYesOrNo(text, echoLineOpen_).value_or(true);
 }
 
 bool LazyGuiFrontend::readTypedLine(std::string& out, bool echo)
 {
-    Frontend* f = qt();
-    return f && f->readTypedLine(out, echo);
+    if (Frontend* f = qt()) return f->readTypedLine(out, echo);
+    return readStdinLine(out, echo, echoLineOpen_);
 }
 
 void LazyGuiFrontend::messageBox(const std::string& text)
 {
     if (Frontend* f = qt()) f->messageBox(text);
+    else writeMessage(text, echoLineOpen_);
 }
 
 int LazyGuiFrontend::messageDialog(DialogKind kind, bool yesNo, const std::string& text)
 {
-    Frontend* f = qt();
-    return f ? f->messageDialog(kind, yesNo, text) : 0;
+    if (Frontend* f = qt()) return f->messageDialog(kind, yesNo, text);
+    const std::string message = kindPrefix(kind) + text;
+    if (!yesNo) {
+        // Nothing to choose: a message written counts as confirmed with OK.
+        writeMessage(message, echoLineOpen_);
+        return 1;
+    }
+    const std::optional<bool> yes = askYesOrNo(message, echoLineOpen_);
+    if (!yes) return 0;
+    return *yes ? 1 : 2;
 }
 
 bool LazyGuiFrontend::inputDialog(const std::string& caption, const std::string& prompt,
                                   const std::string& defaultText, std::string& out)
 {
-    Frontend* f = qt();
-    return f && f->inputDialog(caption, prompt, defaultText, out);
+    if (Frontend* f = qt()) return f->inputDialog(caption, prompt, defaultText, out);
+    std::string question = caption.empty() ? prompt : caption + ": " + prompt;
+    if (!defaultText.empty()) question += " [" + defaultText + "]";
+    std::string answer;
+    if (!askLine(question + " ", answer, echoLineOpen_)) return false;
+    // An empty answer confirms the default, as OK does in the dialog.
+    out = answer.empty() ? defaultText : answer;
+    return true;
 }
 
 }  // namespace zx
